The speaker tests check a talker's rate converter only when that talker was heard before playback started. Cover a talker first heard while the speaker already runs at 44100 Hz: a wrong or missing converter there would spoil that voice.

A speaker start sets up a decoder, and a converter when the device is not at 48000 Hz, for every talker in the table at that moment. A talker whose first packet comes later takes a different path: push_voice_packet makes the codec itself, from the device rate that the start left in the table. The comment above talker() says that the cases make their one talker by Dirty, which in a start case probably runs before the command, so the converter is only looked at on the first path. If the second path forgot the converter or used a stale rate, these checks would probably still pass.

I want a case of its own rather than another row in a table of device choices, because what matters here is the order of events and not the configuration. The script offers only 44100 Hz, both as range and as default, so a converter is required. At 48000 Hz its absence would be correct, and the case would say little. Before the packet is pushed, the case asserts that find_talker returns nothing for kSession, otherwise it could silently test the first path again.

With sequence 0 pushed after the start, has_decoder() must be true and the converter must exist. Its presence alone does not prove the rate, so I also check OutputFramesMax: 480 input frames at 44100 / 48000 give 441 frames, and a tolerance of 2 leaves room for rounding in the bound. A converter made for 96000 Hz would give about 960 and fail. The one-byte packet is never decoded, because nothing in the case pulls output from the fake host.

The stop belongs in the same case: a talker that joined late must lose its decoder and converter like any other, so both helpers must then return false. The converter check holds the converter's lock in its own block, since has_converter() takes the same mutex later. The comment above talker() also has to admit a talker made by a first packet.

@@ -67,7 +67,7 @@
     std::lock_guard lock(voice().playback.mu);
     return voice().playback.value.has_value();
   }
-  // The one talker the cases make (by Dirty).
+  // The one talker the cases make (by Dirty, or by pushing its first packet).
   Talker& talker() {
     TalkerHandle t = find_talker(voice(), kSession);
     EXPECT_TRUE(t);
@@ -207,6 +207,26 @@
   }
 }
 
+// The start sets up the talkers it finds. One first heard later gets its decoder and converter when
+// its packet arrives, for the rate the speaker runs at, and the stop drops them like any other's.
+TEST_F(VoiceCommands, ATalkerFirstHeardWhilePlaybackRunsIsSetUpForTheSpeakersRate) {
+  audio_->script(kOut).ranges = std::vector<ConfigRange>{{2, 44100, 44100}};
+  audio_->script(kOut).default_config = StreamConfig{2, 44100, 0};
+  EXPECT_EQ(Call("kivo_voice_start_playback"), nullptr);
+  ASSERT_FALSE(find_talker(voice(), kSession)) << "the talker must come after the start";
+  push_voice_packet(voice(), kSession, 0, std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(has_decoder());
+  {
+    std::lock_guard lock(talker().converter.mu);
+    ASSERT_TRUE(talker().converter.value.has_value());
+    // 480 frames at 48000 Hz are 441 at 44100 Hz; the tolerance is for rounding in the bound.
+    EXPECT_NEAR(static_cast<double>(talker().converter.value->OutputFramesMax()), 441.0, 2.0);
+  }
+  EXPECT_EQ(Call("kivo_voice_stop_playback"), nullptr);
+  EXPECT_FALSE(has_decoder());
+  EXPECT_FALSE(has_converter());
+}
+
 // In every case the ranges stop at 44100 Hz, so the default configuration must be read. Its
 // failure comes back as the side's phrase plus "no config", and a missing device gives the side's
 // no_device text.
